A chord type without a row in the chord table, or a row that fills every step and so loses its closing 0, compiles silently today and only goes wrong when the table is read. Have the build reject either mistake with a message saying what is wrong.

The chord table has its size fixed by kChordTypes, so the compiler already rejects too many rows, but it accepts too few. The rows left out are zero-filled, which gives them an empty step list and a null name. The steps array has seven elements, and the comment says that no entry has more than six, so each list ends in a 0. That promise rests on the comment alone. A mistake in either respect matters because the readers of the table depend on both properties: draw_functions.cpp walks the text from GetChordName without a null test, and the preview synth walks GetChordSteps until it meets a 0.

Take kChordTypes at 67 and suppose the "-aug" row, which is type 66, gets lost. Today this compiles, and kChords[66].name is a null pointer. With the checks in place, chordsNamed(0) reaches type 66, yields false, and the build stops with a message about a missing named row. Similarly, a row with the steps 4, 7, 10, 13, 17, 21, 24 compiles today with 24 in steps[6], so a walk runs past the end of the array. chordsEnded(0) is false for that row, and the message says that the last element must stay 0.

I prefer checks at compile time to a fallback inside the accessor functions. These are errors in constant data, so returning an empty name at run time would only hide a forgotten row. Making the table constexpr lets static_assert read it, and its contents stay the same. Two separate assertions let each message name its own fault. I write the helpers as single-return recursive functions, so they need nothing beyond C++11 constexpr, and a depth of about 67 calls is small for a compiler.

The name check has to compare against nullptr and not look for empty text, because the first row legitimately has "" as its name. The checks also have a limit: they cannot tell whether a row stands at the right index or has the right intervals, so ordinary tests still have to pin those down. No new run-time test is needed, since a table that breaks either rule no longer builds and a valid one gives callers the same names and steps.

@@ -91,8 +91,8 @@
 };
 
 // Indexed by chord type. Steps not written are zero-filled, and no entry has more than six, so
-// each list ends in a 0.
-const Chord kChords[kChordTypes] = {
+// each list ends in a 0; the assertions below the table hold it to that.
+constexpr Chord kChords[kChordTypes] = {
     {{4, 7}, ""},
     {{4, 7, 9}, "_6"},
     {{4, 7, 10}, "_7"},
@@ -162,6 +162,21 @@
     {{4, 8}, "-aug"},
 };
 
+// True when every row from type on has a name; a row missing from the table leaves a null one.
+constexpr bool chordsNamed(long type)
+{
+    return type == kChordTypes || (kChords[type].name != nullptr && chordsNamed(type + 1));
+}
+
+// True when every row from type on keeps its last step 0, where a walk over the steps stops.
+constexpr bool chordsEnded(long type)
+{
+    return type == kChordTypes || (kChords[type].steps[6] == 0 && chordsEnded(type + 1));
+}
+
+static_assert(chordsNamed(0), "kChords needs a named row for each of the kChordTypes chord types");
+static_assert(chordsEnded(0), "kChords steps must leave the last element 0, which ends the list");
+
 // A lone 0, which is the empty list.
 const signed char kNoSteps[1] = {0};
 
